When the structure read of a compared database ends in an exception rather than a negative result, `GetObjects` leaves the run in a borrowed state. The run still holds the compared database's session and templates instead of its own, and the object lists are not put back. The compared session also stays connected.

However the read ends, the run should have its own session, templates and object lists back. Once connected, the compared session should be disconnected on every way out. The original exception should still reach the caller, and reads that return normally should behave as they do today.

`GetObjects` borrows the run for one structure read. It saves the run's templates, session and per-kind lists in `runFilters`, `runSession` and `runLists`, and puts the compared database's templates and session in their place. It then calls `ReadDataSourceStructure` and copies everything back by plain statements after the call. The disconnect works the same way: one call in the branch for `read < 0`, and one after it for success.

Those statements run only if the read returns. Exceptions are an ordinary way to report failure here: this function itself throws int -1, and `GetTransformer` on the database info is documented to throw int -1 when a stylesheet does not load. A structure read probably reaches code of that kind. The same hole exists earlier, because `BuildOptions` runs after a successful `Connect`, so an exception from it or from the template building leaves the session connected.

Take a run whose own filter is "HR.%" while the compared database's template is "SALES.%", and let the read throw -1. Under the present lines the caller receives -1, but `ObjectFilters()` still holds "SALES.%", `SourceSession()` still points at the compared session, and that session is still connected. Under the new lines the caller receives the same -1, `ObjectFilters()` holds "HR.%" again, `SourceSession()` is the run's own, and `Disconnect` has been called once. If the read returns -1 instead, both versions restore the run, write the detail trace, disconnect and throw -1.

I want the undo steps tied to scope, so I add a small local template, `ScopeUndo`, which holds an action and runs it in its destructor unless it has already run. Wrapping the body in a try block with a catch-all that restores and rethrows would also work. However, there are two undo steps that begin at different points, so that would need either nested blocks or flags, and the restore code would exist twice. With `ScopeUndo` each undo is written once, right where the state it undoes is taken on.

Relying on the destructor alone would change the order on the success path. Today the disconnect comes before the loop that builds the flat lists, while a function-scope destructor would disconnect after it. That is why `ScopeUndo` has `Run`, which performs the action immediately and marks it as done. `restoreRun.Run()` and `disconnect.Run()` stand where the direct statements stand now, so a read that returns keeps its sequence. An exception thrown by `Disconnect` on those paths still propagates as it does today.

During unwinding the order matters too. `disconnect` is declared before `restoreRun`, so `restoreRun` is destroyed first: the run gets its own session back, and only then is the compared one disconnected, just as in the normal sequence. An action that throws inside the destructor would terminate the program, so the destructor swallows that second exception and the one already under way reaches the caller. I also restore the templates by `swap` instead of copying, because a swap needs no allocation, and `runFilters` is not used after the restore.

`restoreRun` is set up after the three saves and before the first replacement, so a failure while assigning the templates is covered as well. The handover into `lists` still happens after the read returns and before the restore, for negative results too. When the read throws, `lists` is not filled, as today. A failed `Connect` still throws before `disconnect` exists, so no disconnect is attempted for a session that never connected.

A test would use a fake `RunContext` whose `ReadDataSourceStructure` throws an int. It should pin down that the same int comes out, that the filters, session and all `kObjectKindCount` lists equal their values from before the call, and that `Disconnect` was called exactly once with the compared session. A second case should throw from `BuildOptions` and expect the single disconnect. Two more should cover a negative return and a success, checking that `Disconnect` runs once in each and, on success, before `CreateFlatObjectList`.

@@ -4,6 +4,40 @@
 #include "MVDBModule.h"
 #include "Comparison.h"
 #include "OptionRecordList.h"
+
+namespace
+{
+// Undoes a step when the scope ends, also when an exception ends it; Run undoes it earlier.
+template <class Action> class ScopeUndo
+{
+public:
+    explicit ScopeUndo(Action action) : m_action(action) {}
+    ~ScopeUndo()
+    {
+        try
+        {
+            if (m_pending)
+                m_action();
+        }
+        catch (...)
+        {
+            // An exception is already on its way to the caller: that one is reported.
+        }
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Run()
+    {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    const Action m_action;
+    bool m_pending = true;
+};
+} // namespace
 
 MVDBObjectInfoList& Comparison::GetObjects(MVDBObjectInfoList& out, IMVDBPtr<IMVDBDatabaseSession>& session,
                                            bool first,
@@ -22,6 +56,8 @@
     // The password goes to the session only: it is never part of a message.
     if (m_run.Connect(session.Get(), dataSource.c_str(), user.c_str(), password.c_str()) < 0)
         throw -1;
+    // From here on every way out disconnects the session.
+    ScopeUndo disconnect([&] { m_run.Disconnect(session.Get()); });
     m_run.BuildOptions();
 
     // The structure read runs over this session, these templates and these lists; the run's own
@@ -36,25 +72,27 @@
     IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> runLists[kObjectKindCount];
     for (int kind = 0; kind < kObjectKindCount; ++kind)
         runLists[kind] = m_run.ObjectLists()[kind];
+    ScopeUndo restoreRun([&] {
+        for (int kind = 0; kind < kObjectKindCount; ++kind)
+            m_run.ObjectLists()[kind] = runLists[kind];
+        m_run.ObjectFilters().swap(runFilters);
+        m_run.SourceSession() = runSession;
+    });
     m_run.ObjectFilters() = templates;
     m_run.SourceSession() = session;
     ProfilerSaveSnapshot("ReadDataSourceStructure");
     const int read = m_run.ReadDataSourceStructure();
     for (int kind = 0; kind < kObjectKindCount; ++kind)
-    {
         lists[kind] = m_run.ObjectLists()[kind];
-        m_run.ObjectLists()[kind] = runLists[kind];
-    }
-    m_run.ObjectFilters() = runFilters;
-    m_run.SourceSession() = runSession;
+    restoreRun.Run();
     if (read < 0)
     {
         if (ILog* log = GetGlobalLog())
             log->TraceDetail(ProfilerReportSinceSnapshot("ReadDataSourceStructure").c_str());
-        m_run.Disconnect(session.Get());
+        disconnect.Run();
         throw -1;
     }
-    m_run.Disconnect(session.Get());
+    disconnect.Run();
 
     for (int kind = 0; kind < kObjectKindCount; ++kind)
     {
